When a LEVEL reply moves the level button on the S961 window, only the button changes. Captions, default ranges, zero lines, toolbars and curves stay in the previous mode. The same mismatch appears after a click if the sensor answers with the other mode.

The window should always show the mode the button ends up in. A reply that moves the button switches the display, clears curves and readout, and sends nothing. If a measurement is running, it continues on fresh buffers. After a click, the device set-up is sent exactly when the resulting mode is oscilloscope.

The level button is what the window treats as its mode: `Integrating()` is asked wherever the two modes differ. Two things can move that button. One is the user's click, which runs `sbLevelClick`. The other is a LEVEL reply, which reaches `OnLevel` and may check or clear the button through `TakeLevelReply`. Only the click path does anything about the rest of the window.

In `OnLevel` today the whole body is one condition: if `TakeLevelReply` accepts the reply, `handled` becomes true. Nothing compares the button before and after, and nothing touches `Plot0`, the zero lines or the toolbars. A reply of "1" to a window in oscilloscope mode therefore leaves the button down while the axes still read "t, мс" and "Значение", with the vertical range at its default of -0.5 to 0.5. Levels in the integration mode are expected between 20 and 110, so that range is useless for them.

The click path has a related flaw. `sbLevelClick` reads `Integrating()` into a constant, calls `SendLevel` with it, and then builds the whole display from that constant. `SendCommand` guarantees that a reply has been dispatched by the time it returns, and `SendLevel` probably goes through it. So an answer to the switch can reach `OnLevel` and move the button while `sbLevelClick` still holds the old value.

Take a click that puts the button down when `PacketSize` is 500 and `Period` is 20, and let the sensor answer "0". At present the button comes back up, but the constant is still true. The window gets the captions "t, c" and "д Б", the ranges 0 to 20 and 20 to 110, hidden zero lines and visible axis toolbars. The button says oscilloscope and everything else says integration.

With the new code the same answer makes `OnLevel` notice that the button went from down to up, and it shows the oscilloscope display. Back in `sbLevelClick`, `Integrating()` is read again after `SendLevel` and gives false. The horizontal range becomes 0 to 10, because 500 times 20 divided by 1000 is 10. The vertical range is -0.5 to 0.5, and the zero lines are visible.

Both paths need the same display code, so it has to live in one place. I move it into a file-local function, `ShowMode`, which takes the window and the mode. Everything it sets is a public member of the window or its bases, so it needs no new declaration in the class. `ClearReadout` is protected, so the two member functions call it themselves right after `ShowMode`.

The simplest alternative would be for `OnLevel` to call `sbLevelClick` when the button moved. I reject that because `sbLevelClick` starts with `SendLevel`, so the handler of a LEVEL reply would send another LEVEL command. A sensor that keeps answering with the opposite mode could then bounce the window back and forth without end. A reply is information about the sensor, and reacting to it should not require talking to the sensor again.

The device set-up needs the same care. It currently runs in the oscilloscope branch, after the default ranges are stored and before they are put on the axes. That order matters, since the set-up may well adjust the stored ranges or the zero lines. I keep the call at that point and put it behind the parameter `setUpDevice`: a click passes true, and a reply passes false. For a click whose answer puts the button back down, the set-up is no longer sent, because the sensor is still integrating. For a click that ends in oscilloscope mode against the user's wish, it is sent.

It may look redundant that a click can apply the display twice, first from `OnLevel` and then from `sbLevelClick`. The second pass is needed, because `SendLevel` also asks for the sampling limits and the period again, and the period reply probably updates the horizontal range after the LEVEL reply has been handled. Applying the same mode twice ends in the same state, and the plot merges redraw requests within one event-loop turn, so the cost is small.

A reply that agrees with the button must not disturb anything. When the button is already down and "1" arrives, `OnLevel` sets `handled` and returns, so curves and ranges survive. That is also the ordinary confirmed click, where the display work is left to `sbLevelClick`. A reply that `TakeLevelReply` does not accept still leaves `handled` as it was.

A measurement may be running when the reply comes. The button is disabled then, but that only stops the user, and a reply can still move it. After a change to integration the averagers might hold a count and a partial sum from an earlier run, so I restart them with the current averaging count and reset the shared stored point. After a change to the oscilloscope I clear `Sweeps`, so that samples collected before the switch are not joined with newer ones. When no run is active, neither step is needed, because `StartMeasure` already prepares the averagers for integration.

`StartMeasure` contains exactly that averager restart, so it moves into `RestartAveraging` and both places use it. `AveragingCount()` throws when the entered count is not a whole number of at least 1. I call it in `OnLevel` only during a run and only as the last step, after `handled` is set and the display is switched. An invalid entry then produces its usual message without leaving the window half in one mode and half in the other.

The comment in `StartMeasure` claims that the mode cannot change during a measurement, which is too strong, so it should speak of the user instead. The comment before the tick labels mentions clearing the readout, which now happens in the callers, and the description at the top of the file should say that the display follows a reply as well.

Tests should call `OnLevel` with "1" on an oscilloscope window and check the captions, the ranges 0 to 20 and 20 to 110, the zero lines, and that no command goes out. They should repeat "1" with points on the lines and see them kept. A sensor stub that answers a click with the opposite digit should pin both directions, including whether the device set-up is sent. One more case should move the button during a run after a partial averaging block and check that the first new mean contains only later samples.

@@ -2,7 +2,8 @@
  * Adds a level button to the two-channel oscilloscope window that switches between the inherited
  * oscilloscope display and an integration display. Clicking it sends the mode and resets captions,
  * default ranges, zero lines and toolbars. LEVEL replies from the sensor reach OnLevel, which lets
- * TakeLevelReply set the button. While integrating, AddData passes each channel's samples through
+ * TakeLevelReply set the button and switches the display when the reply moved it. While
+ * integrating, AddData passes each channel's samples through
  * that channel's block averager and places the means by the main window's measurement mode, with
  * one stored point shared by both lines; otherwise the data goes to the base window.
  */
@@ -17,6 +18,18 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+// Gives the window the captions, default ranges, zero lines and toolbars of a mode and clears both
+// lines. With setUpDevice the oscilloscope mode also sends the device set-up.
+static void ShowMode(TfmS961 &window, bool integrating, bool setUpDevice);
+
+// Starts both averagers with `count` samples per point and forgets a stored point.
+static void RestartAveraging(std::array<BlockAverager, 2> &averagers, SharedStoredPoint &stored, int count)
+{
+    for (BlockAverager &averager : averagers)
+        averager.Start(count);
+    stored.Reset();
+}
 
 TfmS961::TfmS961(QWidget *parent) : TfmS941(parent)
 {
@@ -34,48 +47,71 @@
 
 void TfmS961::OnLevel(const QString &, const QString &reply, bool &handled)
 {
-    if (TakeLevelReply(sbLevel, reply))
-        handled = true;
+    const bool wasIntegrating = Integrating();
+    if (!TakeLevelReply(sbLevel, reply))
+        return;
+    handled = true;
+    const bool integrating = Integrating();
+    if (integrating == wasIntegrating)
+        return;
+    // The reply moved the button, so the display follows it. Nothing is sent from here: the sensor
+    // already works in the mode it reported.
+    ShowMode(*this, integrating, false);
+    ClearReadout();
+    // A run that goes on in the new mode starts on fresh buffers.
+    if (!Measuring())
+        return;
+    if (integrating)
+        RestartAveraging(m_averagers, m_stored, AveragingCount());
+    else
+        Sweeps.Clear();
+}
+
+static void ShowMode(TfmS961 &window, bool integrating, bool setUpDevice)
+{
+    if (integrating) {
+        window.Plot0->BottomAxis()->SetCaption(QStringLiteral("t, c"));
+        window.Plot0->LeftAxis()->SetCaption(QStringLiteral("д Б"));
+        window.MinX = 0;
+        window.MaxX = 20;
+        window.MinY = 20;
+        window.MaxY = 110;
+        window.ZeroLine0->SetVisible(false);
+        window.ZeroLine1->SetVisible(false);
+    } else {
+        window.Plot0->BottomAxis()->SetCaption(QStringLiteral("t, мс"));
+        window.Plot0->LeftAxis()->SetCaption(QStringLiteral("Значение"));
+        window.MinX = 0;
+        // The sweep length is packet points times the period, divided by 1000 to get milliseconds:
+        // 500 points at a period of 20 give 10.
+        window.MaxX = window.PacketSize * window.Period / 1000; // whole milliseconds
+        window.MinY = -0.5;
+        window.MaxY = 0.5;
+        window.ZeroLine0->SetVisible(true);
+        window.ZeroLine1->SetVisible(true);
+        // Only the oscilloscope mode sends the device set-up again after the level command.
+        if (setUpDevice)
+            window.SetupDevice();
+    }
+    // Tick labels, the axis toolbars and the dumb properties action all switch with the mode. The
+    // new default ranges are then applied, and both lines are cleared.
+    window.Plot0->BottomAxis()->SetNoTicksLabel(!integrating);
+    window.Plot0->LeftAxis()->SetNoTicksLabel(!integrating);
+    window.tbXAxis->setVisible(integrating);
+    window.tbYAxis->setVisible(integrating);
+    window.acToolsDumbProperties->setVisible(!integrating);
+    window.Plot0->BottomAxis()->SetMinMax(window.MinX, window.MaxX);
+    window.Plot0->LeftAxis()->SetMinMax(window.MinY, window.MaxY);
+    window.Line0->Clear();
+    window.Line1->Clear();
 }
 
 void TfmS961::sbLevelClick()
 {
-    const bool integrating = Integrating();
-    SendLevel(integrating);
-    if (integrating) {
-        Plot0->BottomAxis()->SetCaption(QStringLiteral("t, c"));
-        Plot0->LeftAxis()->SetCaption(QStringLiteral("д Б"));
-        MinX = 0;
-        MaxX = 20;
-        MinY = 20;
-        MaxY = 110;
-        ZeroLine0->SetVisible(false);
-        ZeroLine1->SetVisible(false);
-    } else {
-        Plot0->BottomAxis()->SetCaption(QStringLiteral("t, мс"));
-        Plot0->LeftAxis()->SetCaption(QStringLiteral("Значение"));
-        MinX = 0;
-        // The sweep length is packet points times the period, divided by 1000 to get milliseconds:
-        // 500 points at a period of 20 give 10.
-        MaxX = PacketSize * Period / 1000; // whole milliseconds
-        MinY = -0.5;
-        MaxY = 0.5;
-        ZeroLine0->SetVisible(true);
-        ZeroLine1->SetVisible(true);
-        // Only the oscilloscope mode sends the device set-up again after the level command.
-        SetupDevice();
-    }
-    // Tick labels, the axis toolbars and the dumb properties action all switch with the mode. The
-    // new default ranges are then applied, and both lines and the readout are cleared.
-    Plot0->BottomAxis()->SetNoTicksLabel(!integrating);
-    Plot0->LeftAxis()->SetNoTicksLabel(!integrating);
-    tbXAxis->setVisible(integrating);
-    tbYAxis->setVisible(integrating);
-    acToolsDumbProperties->setVisible(!integrating);
-    Plot0->BottomAxis()->SetMinMax(MinX, MaxX);
-    Plot0->LeftAxis()->SetMinMax(MinY, MaxY);
-    Line0->Clear();
-    Line1->Clear();
+    SendLevel(Integrating());
+    // The sensor's answer may have moved the button back, so the mode is read again. The display
+    // is set even if OnLevel did so, since the period asked for again may have changed the range.
+    ShowMode(*this, Integrating(), true);
     ClearReadout();
 }
 
@@ -99,13 +135,11 @@
         Plot0->LeftAxis()->SetMinMax(MinY, MaxY);
         // Each averager restarts with the current averaging count and the shared stored point is
         // reset, so a new run carries no old sums.
-        for (BlockAverager &averager : m_averagers)
-            averager.Start(AveragingCount());
-        m_stored.Reset();
+        RestartAveraging(m_averagers, m_stored, AveragingCount());
     }
     Line0->Clear();
     Line1->Clear();
-    // The mode cannot change during a measurement; StopMeasure enables the button again.
+    // The user cannot switch the mode during a measurement; StopMeasure enables the button again.
     sbLevel->setEnabled(false);
 }
 
